The DR database lookup tests cover a site that answers properly and a file without an album tag. They do not cover what the finished record looks like when the site lets us down or offers more pressings than we keep. Please add end-to-end cases for three situations: a detail page that cannot be had, a search that fails, and an album with more than ten pressings. A lost page should cost only its own row's details, failures should leave a note that a healthy lookup does not have, and the ten-row limit should hold for both rows and requests.

OtherPressingsAreEnrichedAndInterpreted ends by checking that two detail pages were fetched, and WithoutAnAlbumNothingIsAsked shows that a file without an album sends no request. Neither covers a fault of the site. The services promise that nothing throws, that a failed page leaves its row as it was, and that a failure becomes a note in the record. That promise matters most to someone reading a record, and a lookup run from end to end is the right place to hold it.

I want three new cases in this fixture, because it already puts the real search and enrichment jobs back in place. Calling dr_database_enrich directly would be quicker, but it would skip the step that carries a service failure into the notes of the LookupResult. The cases all need the same tagged track as the existing pressings test. I therefore move that run call into a fixture helper, run_blue_hours, and let the existing test use it too. The tags and the folder stay the same, so its input does not change.

The first case lists two pressings, from 1999 with DR 12 and from 2011 with DR 11, and installs only the second detail page. The fake site answers an unknown detail path with a 404, so no special page is needed. The record must keep both rows in order: the first with its year and DR value but no label, and the second with "Label B". Checking the second row matters, because code that gave up on all enrichment after one failure would still pass a check on the first row alone.

The note needs more care. The other fake services in this fixture mostly answer with empty results or a 404, so the record may well hold notes that have nothing to do with the DR database. A check that notes is not empty could pass for the wrong reason. I also do not want to copy Spanish wording that I would only be guessing at. Instead I install the missing page, run the same lookup again, and require the first run to have more notes than the second. The second run also shows that the first row gets "Label A" once its page exists, so the missing label really comes from the lost page.

The second case works the same way for the search. With no search page installed, the fake site returns an empty table. That is a valid answer, so it gives no pressings and no failure. Then the search page for "Blue Hours" answers with status 500. Both records have an empty dr_comparisons, and only the number of notes tells "nothing was found" from "the site could not be asked". The search may try other spellings of the album, but those still get empty tables. No row is found while one page is lost, and that is the condition under which dr_database_search reports a failure. I also check that no detail page is requested.

The third case pins down the limit. The declared default of dr_database_enrich keeps the first ten entries, and the default job probably passes that on unchanged. I build twelve rows with the years 1990 to 2001 and DR values 5 to 16, each with its own path. Because years, values and links all differ, no row should be dropped as a repeat. The record must hold ten rows labelled "Label 0" to "Label 9", and the server must have seen ten detail requests.

Counting the requests adds something that the size of the list cannot show. Code that fetched all twelve pages and cut the list afterwards would return the same ten rows while loading a public site for nothing. Checking each label against its index also catches rows that are reordered, or details written to the wrong row when pages are read in parallel.

Apart from the three cases and the helper, only the file's opening comment needs to change, since it describes just the successful lookup. The existing checks stay as they are. The two comparison cases each run the lookup twice, so they take somewhat longer, but the fixture's short waits should keep that small.

@@ -1,7 +1,8 @@
 // Runs threads: the lookup's DR database search and its page pool.
 //
 // A lookup end to end with the DR database: the other pressings land in
-// the record, enriched, and the interpretation speaks of them.
+// the record, enriched, and the interpretation speaks of them. What the
+// site fails to give costs only rows or details, and leaves a note.
 #include "lookup/services/dr_database/dr_database.h"
 #include "tests/lookup/lookup_fixture.h"
 
@@ -18,6 +19,11 @@
         LookupTest::SetUp();
         options.measurements.dr_database_search = lookup::default_measurement_jobs().dr_database_search;
         options.measurements.dr_database_enrich = lookup::default_measurement_jobs().dr_database_enrich;
+    }
+
+    // Looks up a track tagged with the album that most tests here ask the site about.
+    lookup::LookupResult run_blue_hours() {
+        return run(tagged_flac(dir / "Blue Hours" / "01.flac", {{"ARTIST", "The Band"}, {"ALBUM", "Blue Hours"}}));
     }
 
     // The order of these three matters: the site and the address both need the running server, and
@@ -37,7 +43,7 @@
                                {"Blue Hours Live", "/album/view/9", "2001", "8"}});
     site.detail("/album/view/1", {{"Label", "Sony"}, {"Country", "Japan"}, {"Catalog number", "SRCS-1"}});
     site.detail("/album/view/2", {{"Label", "EMI"}, {"Comment", "Remastered by Bob Smith, 2011"}});
-    const auto r = run(tagged_flac(dir / "Blue Hours" / "01.flac", {{"ARTIST", "The Band"}, {"ALBUM", "Blue Hours"}}));
+    const auto r = run_blue_hours();
 
     ASSERT_EQ(r.dr_comparisons.size(), 3u);
     EXPECT_EQ(r.dr_comparisons[0].label, "Sony");
@@ -56,6 +62,50 @@
     EXPECT_EQ(dr_server.count("/album/view/"), 2u);
 }
 
+TEST_F(LookupDrComparisons, ALostDetailPageCostsOnlyItsOwnDetails) {
+    site.search("Blue Hours", {{"Blue Hours", "/album/view/1", "1999", "12"},
+                               {"Blue Hours", "/album/view/2", "2011", "11"}});
+    site.detail("/album/view/2", {{"Label", "Label B"}});
+    // The first pressing has no page yet, so its request gets a 404.
+    const auto lost = run_blue_hours();
+    ASSERT_EQ(lost.dr_comparisons.size(), 2u);
+    EXPECT_EQ(lost.dr_comparisons[0].year, "1999");
+    EXPECT_EQ(lost.dr_comparisons[0].dr, "12");
+    EXPECT_EQ(lost.dr_comparisons[0].label, std::nullopt);
+    EXPECT_EQ(lost.dr_comparisons[1].label, "Label B");
+
+    // Other services may leave notes too, so the same lookup with the page in place is the measure.
+    site.detail("/album/view/1", {{"Label", "Label A"}});
+    const auto whole = run_blue_hours();
+    ASSERT_EQ(whole.dr_comparisons.size(), 2u);
+    EXPECT_EQ(whole.dr_comparisons[0].label, "Label A");
+    EXPECT_GT(lost.notes.size(), whole.notes.size());
+}
+
+TEST_F(LookupDrComparisons, AFailedSearchIsToldApartFromAnEmptyOne) {
+    const auto none_found = run_blue_hours();
+    site.search_page("Blue Hours", {"out of order", "text/html", 500});
+    const auto failed = run_blue_hours();
+    EXPECT_TRUE(none_found.dr_comparisons.empty());
+    EXPECT_TRUE(failed.dr_comparisons.empty());
+    EXPECT_GT(failed.notes.size(), none_found.notes.size());
+    EXPECT_EQ(dr_server.count("/album/view/"), 0u);
+}
+
+TEST_F(LookupDrComparisons, OnlyTheFirstTenPressingsAreKeptAndFetched) {
+    std::vector<DrRow> rows;
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "/album/view/" + std::to_string(100 + i);
+        rows.emplace_back("Blue Hours", path, std::to_string(1990 + i), std::to_string(5 + i));
+        site.detail(path, {{"Label", "Label " + std::to_string(i)}});
+    }
+    site.search("Blue Hours", rows);
+    const auto r = run_blue_hours();
+    ASSERT_EQ(r.dr_comparisons.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(r.dr_comparisons[i].label, "Label " + std::to_string(i));
+    EXPECT_EQ(dr_server.count("/album/view/"), 10u);
+}
+
 TEST_F(LookupDrComparisons, WithoutAnAlbumNothingIsAsked) {
     // The site would answer an empty title, so the zero requests below show that none was sent.
     site.search("", {{"Anything", "/album/view/1"}});
